A TCP connection whose peer vanishes without closing (power loss, dropped network) leaves the server blocked in its read for as long as no data arrives, because the endpoint offers no way to probe an idle connection. Let an operator turn on TCP keepalive through the environment variable SERVER_TCP_KEEPALIVE, written as idle[:interval[:count]], with the first two in seconds. A number left out keeps the system default. When the variable is unset or empty, behaviour stays as it is today. A malformed or out-of-range value must make endpoint creation fail with a diagnostic line of its own, not be ignored.

The receive path calls read on conn_fd and handles two outcomes after the interrupt loop. A negative result becomes a kReceiveFailed line and -1, and anything else is returned as the byte count. Both outcomes need the kernel to say something about the connection. If the peer loses power or its network path disappears, no FIN and no RST arrives, so the kernel has nothing to report and the read keeps waiting.

TCP has a standard answer to this, which is keepalive. After a quiet period the kernel sends probes, and if enough of them go unanswered it ends the connection with an error. The server does not need to know anything about the messages it carries, and a peer that is alive but silent answers the probes from its own kernel. That makes keepalive a better fit here than a read timeout, which would punish a client that simply has nothing to say.

The setting has to reach the program without a new parameter or a new declaration. The creation function is used from the game acceptor, the benchmarks and the tests, all with no arguments, and its signature should stay as it is. An environment variable fits that constraint: the operator sets SERVER_TCP_KEEPALIVE before starting the server, and code that creates endpoints does not change. With the variable unset or empty, the new function returns 0 before it touches the socket, so existing deployments keep what they have.

I apply the options to the listening socket when the endpoint is created, just before its operation pointers are filled in. On Linux an accepted socket inherits SO_KEEPALIVE and the three TCP keepalive values from its listener. Setting them on each connection after the accept is the obvious alternative, but the game server does some accepts of its own that bypass accept_fn. Those connections would silently miss the setting, whereas inheritance covers both routes with one piece of code. The comment at the call has to state this, because a reader may otherwise wonder why a listening socket gets keepalive values.

The value has the form idle[:interval[:count]]. These are the three numbers that Linux exposes as TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, in the order in which they take effect. One variable is easier to document than three, and most operators probably care only about the first number. A number that is left out is never passed to setsockopt, so the system default for it stays in force. These option names come from netinet/tcp.h, which therefore joins the includes.

Take SERVER_TCP_KEEPALIVE=60:10:5 and a client that drops off the network while its connection is idle. At present the variable means nothing, and the read waits without a limit. With the new code the first probe goes out after 60 seconds of silence, and further probes follow 10 seconds apart. After five unanswered probes, roughly 110 seconds after the last traffic, the kernel gives the connection up. The pending read then fails, normally with ETIMEDOUT.

That failure needs no new branch in the receive function. It arrives as a negative result with errno set, so it goes through the existing kReceiveFailed line and returns -1. This is also the right meaning, since 0 is what a read returns when the peer has closed in an orderly way, and a vanished peer has not done that. I only add a short comment there, so that the link between the environment variable and this failure can be found from the read itself.

The next question is what to do with a bad value. Ignoring it would be the worst choice: the operator would believe that dead peers are being detected when they are not, and would find out only when a connection hangs. I prefer to refuse the endpoint. The function already reports a rejected socket option through kOptionFailed and returns nullptr, so a null endpoint is a result that callers have to expect in any case.

I do give the refusal its own diagnostic entry, kKeepaliveFailed, because kOptionFailed only speaks of the socket's options in general and would not point the operator at the keepalive setting. The new entry stores transport code 1, the same as kCreateFailed and kOptionFailed, because to a caller this is still a failed creation. Its line number, 118, falls between 109 and 130, so the table stays in ascending order. To release the record I use endpoint_drop, which writes the line, closes the socket and frees the record, so the new branch does not repeat those steps by hand.

The parsing has to be strict for the refusal to be worth anything. strtol would accept leading blanks and a sign, and would need extra checks around errno, so a small digit loop is simpler here. It returns 0 when there are no digits, when the number is 0, or when the number exceeds the maximum for its field. Zero can serve as the failure result because the smallest value that Linux takes for each of these options is 1. The maximum is checked after each digit, so a long row of digits is refused long before an int could overflow.

The limits are 32767 for both durations and 127 for the count, which are the bounds that Linux itself enforces. I keep them in a table beside the option names, so that the parser and the setsockopt call work from the same entry. The kernel would reject a larger number anyway, but the parser needs some bound, and the real one is more useful than INT_MAX.

Some malformed inputs show how the loop ends. With 60s the first number is read as 60, and then the letter s is neither the end of the text nor a colon, so the result is EINVAL. With 60: the second number has no digits, which is also EINVAL. With 60:10:5:2 the index reaches the field count before the fourth number is read, and the value is refused. With 40000 the first number passes 32767 at its last digit and is refused. Some of these fail after an option has already been set, which does no harm because the socket is closed straight away.

SO_KEEPALIVE itself is switched on last, after the numbers have been accepted. If any of the calls fails, its errno is returned and goes into the diagnostic line, so a kernel refusal reads differently from a typing mistake only in the error text. The variable is read at each creation and not cached, which lets a test change it between two endpoints in the same process. It also means that the program should not modify its environment while another thread creates an endpoint.

A test should set the variable to 60:10:5, create and bind an endpoint, connect to it, and read the four options back with getsockopt on both socket_fd and conn_fd. The check on conn_fd matters most, since it pins down the inheritance that the design relies on. A second case should use 60 alone and expect TCP_KEEPIDLE to be 60. A third should leave the variable unset and expect SO_KEEPALIVE to be off. The malformed values above, together with 0, should each give a null endpoint and leave serrno at 1. Waiting for a real peer to vanish is too slow and too dependent on the network for a unit test.

@@ -1,6 +1,7 @@
 #include "net/server_tcp.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,10 +23,33 @@
 constexpr diag_entry kSendFailed = {78, "Impossible d'envoyer les données ", 5};
 constexpr diag_entry kCreateFailed = {97, "Impossible de créer la socket ", 1};
 constexpr diag_entry kOptionFailed = {109, "Impossible de modifier les options de la socket ", 1};
+constexpr diag_entry kKeepaliveFailed = {118, "Impossible de régler le keepalive de la socket ", 1};
 constexpr diag_entry kWrongKind = {130, "Type de la socket incorrect", 7};
 constexpr diag_entry kCloseFailed = {137, "Impossible de fermer la socket ", 6};
 
 constexpr int kBacklog = 128;
+
+// Environment variable that turns on keepalive for accepted connections, so
+// that a peer that vanished without closing is noticed. Its value is
+// "idle[:interval[:count]]" in decimal; a number left out keeps the system's
+// default. Unset or empty: the sockets are left as they are.
+constexpr const char* kKeepaliveVariable = "SERVER_TCP_KEEPALIVE";
+
+// One number of that value: the TCP option it sets and the largest value that
+// Linux takes for it (the smallest is 1).
+struct keepalive_field {
+  int option;
+  int max;
+};
+
+// In the order in which the numbers stand in the value.
+constexpr keepalive_field kKeepaliveFields[] = {
+    {TCP_KEEPIDLE, 32767},   // seconds without traffic before the first probe
+    {TCP_KEEPINTVL, 32767},  // seconds between unanswered probes
+    {TCP_KEEPCNT, 127},      // unanswered probes that end the connection
+};
+
+constexpr size_t kKeepaliveFieldCount = sizeof kKeepaliveFields / sizeof kKeepaliveFields[0];
 
 void fail(const diag_entry& d, int errnum) {
   endpoint_fail(kModule, d, errnum);
@@ -34,6 +58,43 @@
 void fail_line(const diag_entry& d) {
   serrno.store(d.code);
   diag_line(kModule, d);
+}
+
+// Reads a decimal number from 1 to max at *text and moves *text past its
+// digits. 0 when no such number stands there; a sign or a blank is no digit.
+int read_number(const char** text, int max) {
+  int number = 0;
+  const char* p = *text;
+  while (*p >= '0' && *p <= '9') {
+    number = number * 10 + (*p - '0');
+    // Checked at each digit, so that a long row of digits cannot overflow.
+    if (number > max) return 0;
+    ++p;
+  }
+  *text = p;
+  return number;
+}
+
+// Sets up keepalive on fd as kKeepaliveVariable asks. 0, also when it asks for
+// nothing; EINVAL for a malformed value, or the errno of a refused option.
+// After a failure some options may be set already: the caller closes fd.
+int set_keepalive(int fd) {
+  const char* text = std::getenv(kKeepaliveVariable);
+  if (!text || *text == '\0') return 0;
+  for (size_t i = 0;; ++i) {
+    // More numbers than there are fields.
+    if (i == kKeepaliveFieldCount) return EINVAL;
+    const keepalive_field& field = kKeepaliveFields[i];
+    int value = read_number(&text, field.max);
+    if (value == 0) return EINVAL;
+    if (setsockopt(fd, IPPROTO_TCP, field.option, &value, sizeof value) != 0) return errno;
+    if (*text == '\0') break;
+    if (*text != ':') return EINVAL;
+    ++text;
+  }
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -66,6 +127,14 @@
     fail(kOptionFailed, err);
     return nullptr;
   }
+  // Set on the listening socket: on Linux each accepted connection inherits
+  // these options, whether accept_fn or the game server itself accepts it.
+  // A bad value ends the creation, so that it cannot go unnoticed.
+  err = set_keepalive(endpoint->socket_fd);
+  if (err != 0) {
+    endpoint_drop(kModule, endpoint, kKeepaliveFailed, err);
+    return nullptr;
+  }
   endpoint->bind_fn = server_bind_tcp;
   endpoint->receive_fn = server_receive_tcp;
   endpoint->send_fn = server_send_tcp;
@@ -111,6 +180,8 @@
     n = read(endpoint->conn_fd, buffer, size - 1);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
+    // With keepalive on (kKeepaliveVariable), a peer that has vanished ends up
+    // here, normally as ETIMEDOUT: a failure, not the 0 of an orderly close.
     fail(kReceiveFailed, errno);
     return -1;
   }
